Reading the main window's settings into a record that already holds a text font or a suggestion font gives a wrong result when the configuration has no value for that font. The old font stays in the record and counts as read, although the neighbouring settings fall back to their declared defaults in the same situation. A later save can then store a font that the configuration never contained. After a read, a font with no stored value should be unset, whatever the record held before. Stored fonts, and font texts that do not convert, should behave as they do now.

The fault is in how `ReadFont` treats a missing value. When `configuration.ValueExists(name)` is false, it returns true at once and never touches `font`. The caller takes true to mean that the font has been dealt with and goes on to the next key. Whatever the record's `TextFont` or `SuggestionFont` held before the call is therefore still there afterwards. On a newly constructed record this does no harm, because both optionals start empty. On a record that has been read or filled before, the leftover font looks exactly like one that came from this configuration.

The settings around the fonts do not have this weakness. `SoundEnabled` and `AutoSaveEnabled` are assigned on each read through `readBool`, with the matching field of `defaults` as the fallback, so an absent key overwrites the earlier value. The record's own contract says the same: `Read` takes the default of each absent key, and the declared default of both fonts is an empty optional, meaning that the font as designed stays. The fonts are the exception to a rule that the rest of the function already follows.

Take a record whose `TextFont` is Serif at size 12 and whose `AutoSaveEnabled` is false, and read into it a configuration that stores neither key. Today `AutoSaveEnabled` becomes true, its default, while `TextFont` is still Serif at 12. `KeysRead` has been raised to 4 just before that font, so `WasRead(TKey::TextFont)` reports the stale font as read. With the new behaviour `AutoSaveEnabled` still becomes true, `KeysRead` is still raised to 4, and `TextFont` is `std::nullopt`.

The consequence reaches beyond the record in memory. `Write` puts a font back when one is set, so a stale Serif would be saved under a name that had no value, and the next start would find it as a real setting. The main window saves through `CollectSettings().Write(configuration)`. Whether any current path reads twice into one record still has to be checked, but `Read` is a public member that overwrites its target, so its result should not depend on what that target held.

I give `ReadFont` a `fallback` parameter and pass `defaults.TextFont` and `defaults.SuggestionFont`. A plain `font.reset()` in the absent branch would have the same effect today, but it would state the default a second time, away from the record's declaration. With the fallback passed in, the fonts follow the same pattern as `readBool`, and the declaration remains the one place that decides what an absent key means.

I also considered clearing the whole record at the top of `Read`, and I reject it. When a font text does not convert, `Read` returns early, and the comment there promises that every later field keeps what it held before. Clearing everything first would break that promise in order to fix two fields. Assigning the fallback only when `ReadFont` reaches an absent name leaves the early return alone. If the text font fails, the suggestion font is not reached and keeps its earlier value, and `KeysRead` stays at 4 to say so.

The path for a stored font does not change. The text is still applied over a copy of `base`, so a property that it does not name keeps the value from `base`, and a fault partway still leaves what had been set before the throw. If the text font is absent and the suggestion font does not convert, `TextFont` ends up unset, `SuggestionFont` holds its partly read value, and `KeysRead` stays at 5. The comments on `ReadFont`, on the defaults and on the font step need to say that an absent font replaces the old value and does not end the walk.

A test should fill both fonts of a record, read a configuration that stores neither, and expect both to be empty and `Complete()` to be true. A second case should store only the suggestion font and check that the text font is cleared while the suggestion font is read over its base. A third should use a text font that does not convert and confirm that a suggestion font set beforehand survives, which guards the early return.

@@ -1,9 +1,9 @@
 /*
  * Carries the main window's settings record to and from a TConfigurationFile by value name, and
  * swaps the splash stamp in a configuration of its own. Read walks the keys in TKey order and
- * falls back to the record's declared defaults. It raises KeysRead just before each font, so a
- * font that will not convert ends the walk there. Write puts every field back, a font only when
- * one is set.
+ * falls back to the record's declared defaults, whatever the record held before; for a font the
+ * default is none. It raises KeysRead just before each font, so a font that will not convert ends
+ * the walk there. Write puts every field back, a font only when one is set.
  */
 #include "storage/MainWindowSettings_Unit.h"
 
@@ -34,13 +34,17 @@
 const QString LastSplash = QStringLiteral("FLastSplashScreen");
 } // namespace Key
 
-// Reads the named font over base; false, with what was read before the fault,
-// when the text does not convert.
+// Reads the named font over base. An absent name gives font the fallback, replacing whatever it
+// held. False, with what was read before the fault, when the text does not convert.
 bool ReadFont(const TConfigurationFile &configuration, const QString &name, const TFont &base,
-              std::optional<TFont> &font)
+              const std::optional<TFont> &fallback, std::optional<TFont> &font)
 {
-    if (!configuration.ValueExists(name))
+    // font may still hold the font of an earlier reading. Left there, it would pass for one read
+    // from this configuration, and Write would store it under a name that had no value.
+    if (!configuration.ValueExists(name)) {
+        font = fallback;
         return true;
+    }
     // The text is applied over a copy of base, so font settings it does not name keep base's
     // values. If TextToFont throws partway, font keeps what had been set before the throw.
     font = base;
@@ -58,7 +62,8 @@
                                const TFont &suggestionFont,
                                const std::function<void(const QString &)> &refuse)
 {
-    // An absent key keeps the default the record is declared with.
+    // An absent key takes the default the record is declared with, not the value the record held
+    // before Read. For both fonts that default is none.
     const TMainWindowSettings defaults;
     // Only an absent key takes the fallback; a present one goes through TextToBool.
     const auto readBool = [&configuration](const QString &name, bool fallback) {
@@ -85,12 +90,13 @@
     AutoSaveEnabled = readBool(Key::AutoSaveEnabled, defaults.AutoSaveEnabled);
     // KeysRead covers each font before that font is read. A failed text font leaves it at 4:
     // Interval through TextFont count as read, and every later field keeps what it held before
-    // Read.
+    // Read. An absent font is no failure: it takes its default and the walk goes on.
     KeysRead = int(TKey::TextFont) + 1;
-    if (!ReadFont(configuration, Key::TextFont, textFont, TextFont))
+    if (!ReadFont(configuration, Key::TextFont, textFont, defaults.TextFont, TextFont))
         return;
     KeysRead = int(TKey::SuggestionFont) + 1;
-    if (!ReadFont(configuration, Key::SuggestionFont, suggestionFont, SuggestionFont))
+    if (!ReadFont(configuration, Key::SuggestionFont, suggestionFont, defaults.SuggestionFont,
+                  SuggestionFont))
         return;
     PrimaryFile = readUsableFile(Key::PrimaryFile);
     BackupFile = readUsableFile(Key::BackupFile);
